The SDF structure fuzz target only ever analyses a file under a run context that never cancels. What a user's Cancel does in the middle of an analysis is therefore never fuzzed, and a `Cancelled` status that came back without a cancel would pass unnoticed. Have the target also cancel analyses at varying points, chosen by the input, and abort if a fresh analysis of the same file then gives a different result. Inputs already in a corpus must keep their choice of options and their text.

The target calls `analyseSdf` once, with `nullRunContext()`, and then looks at the result when the status is `Ok`. That context never reports a cancel, so whatever the structure finder does when it is stopped halfway gets no fuzzing here. There is also a small hole in the present run: nothing next to the call says that `Cancelled` is impossible under this context. I want that stated as a check, because a spurious `Cancelled` would otherwise skip the `Ok` checks without a word.

The engine already has what I need to stop a run. `CountingRunContext` counts pumps and turns `cancelled()` true once a given number of them has been made. The open question is where that number comes from. Taking a third byte from the input would shift the text of each existing corpus file by one byte. The byte `way` has room instead: bit 0 decides whether widths are given, and `(way >> 1) & 7` picks them, so the upper four bits are free. I use `way >> 4` as an index into a table of sixteen pump counts. The entry 0 means no cancelled run, and the others go from 1 to 610, close together at first and wider apart later, so that short files are stopped early and longer ones probably in later passes too.

The order of the runs matters. The uncancelled analysis stays first and its result `r` becomes the reference. After it, `checkStopped` runs an analysis under the counting context. If the context never reached its count, that run was a complete one and has to agree with `r`. If it was cancelled, one more analysis under the null context has to agree with `r`, which shows that the abandoned run left nothing behind on the handle. I make no claim about the status of the cancelled run itself. The cancel may arrive at the last pump, when the analysis is as good as finished, and I see no promise about which status it must then give.

Each further run builds its own `LineReader` on the same handle and calls `rewind()` before it analyses. Reusing the first reader would be a weaker design, since a reader carries settings such as what its columns count, and a stopped analysis may leave those changed. Opening the file a second time would avoid the rewind, but it would also hide a handle left in a bad state, which is one of the things worth catching. `analyseSdf` rewinds its input on success, so when `r` is `Ok` the last matching run leaves the handle at the start, just as the first run does today.

The comparison covers the status, structure, starts, widths, message, line numbers, the doubtful field with its two columns, the column unit, the joined words and the renamed fields. `NameChange` has no equality operator, so those entries are compared member by member through `std::equal`, which needs `<algorithm>`. I leave out `decision`, because it only explains the choice and changes nothing that is read.

Take an input whose first byte is 0, whose `way` is 0x20 and whose text is two lines, `ab 12` and `cd 34`. Today the 2 in the upper bits is ignored and one analysis runs. With the new lines the index 2 gives a count of 2, so a second analysis is cancelled at its second pump, provided it pumps that often, and a third must then equal the first. With `way` 0xF0 the count is 610, which two lines probably never reach, so the second analysis completes and is compared directly. With `way` 0x00 there is still a single analysis.

The cost is up to two more analyses for an input with any of those upper bits set, and none for the rest. Before relying on this, the existing corpus should be replayed once, since its inputs with high bits in `way` now reach the cancelled run as well.

@@ -1,5 +1,7 @@
 // The SDF structure finder on any file, by given widths, header words or the column mask:
-// it either reports that it found no column or gives fields that lie inside the lines.
+// it either reports that it found no column or gives fields that lie inside the lines. An
+// analysis cancelled on its way leaves nothing behind that changes what the next one finds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,40 @@
 #include "engine_fuzz_options.h"
 #include "fuzz_util.h"
 #include "platform/runtime/files.h"
+
+namespace {
+
+// Whether two analyses of one file found the same; their decisions, which change nothing that
+// is read, are left out.
+bool sameResult(const engine::AnalysisResult& a, const engine::AnalysisResult& b) {
+    const auto sameChange = [](const engine::NameChange& x, const engine::NameChange& y) {
+        return x.place == y.place && x.word == y.word && x.name == y.name;
+    };
+    return a.status == b.status && a.structure == b.structure && a.pos == b.pos && a.len == b.len &&
+           a.message == b.message && a.record == b.record && a.record2 == b.record2 && a.field == b.field &&
+           a.first == b.first && a.second == b.second && a.columns == b.columns && a.joinedWords == b.joinedWords &&
+           std::equal(a.renamed.begin(), a.renamed.end(), b.renamed.begin(), b.renamed.end(), sameChange);
+}
+
+// Analyses the file open on `h` from its start, wherever an earlier run left the handle.
+engine::AnalysisResult analyseAgain(int h, const engine::Options& o, engine::RunContext& context) {
+    engine::LineReader reader(h, o.inCharset, engine::Charset::ANSI);
+    FUZZ_CHECK(reader.rewind());
+    return engine::analyseSdf(reader, o, context);
+}
+
+// Cancels an analysis at pump `stop`: one that ends before it finds what `whole` holds, and
+// after a cancelled one, whatever it gave, a fresh analysis does.
+void checkStopped(int h, const engine::Options& o, long stop, const engine::AnalysisResult& whole) {
+    engine::CountingRunContext context(stop);
+    const engine::AnalysisResult stopped = analyseAgain(h, o, context);
+    if (context.cancelled())
+        FUZZ_CHECK(sameResult(analyseAgain(h, o, engine::nullRunContext()), whole));
+    else
+        FUZZ_CHECK(sameResult(stopped, whole));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t b = fuzz::takeByte(data, size);
@@ -18,12 +54,18 @@
         static const char* widths[] = {"5 3", "1", "0 0 0", "3 -2 7", "99999999999 2", "x y", "", "10 20 30 40"};
         o.inLengths = widths[(way >> 1) & 7];
     }
+    // The pump a further analysis is cancelled at; 0 for none.
+    static const long stops[] = {0, 1, 2, 3, 4, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610};
+    const long stop = stops[way >> 4];
     const std::string path =
         fuzz::writeFile("in.sdf", std::string_view(reinterpret_cast<const char*>(data), size));
     const int h = rt::FOpen(path);
     FUZZ_CHECK(h != -1);
     engine::LineReader reader(h, o.inCharset, engine::Charset::ANSI);
     engine::AnalysisResult r = engine::analyseSdf(reader, o, engine::nullRunContext());
+    FUZZ_CHECK(r.status != engine::AnalysisStatus::Cancelled);  // the null context never cancels
+    if (stop > 0)
+        checkStopped(h, o, stop, r);
     if (r.status == engine::AnalysisStatus::Ok) {
         FUZZ_CHECK(r.pos.size() >= r.structure.size());
         FUZZ_CHECK(r.len.size() >= r.structure.size());
